The package tests check lookups mostly where they should succeed. A build frame is looked up by its first number alone, so a duration that is ignored or counted one too far can go unnoticed. An animation is looked up only for the facings in its mask, so a manager that returned it for the others would also pass. Please cover the limits of both lookups: the frame numbers a longer duration serves, the numbers around and between frames, a missing symbol, and facings outside the mask. Otherwise wrong drawings could be shown without a test failing.

Two lookups decide what is drawn: `FindSymbolFrame` picks a symbol's frame by number, and `FindAnim` picks an animation by bank, name and facing. In `ExpectBuild` the present check asks for `frame.mFrameNumber` and expects the address of that frame. Its own comment admits that the other numbers a longer duration covers are not tried. In the facings loop, the body runs only when `anim.mFacings & (1u << f)` is set, and its comment likewise says that facings without their bit are not looked up.

Both checks are therefore one-sided. Take a frame with number 2 and duration 3. Today only number 2 is asked for, so an implementation that compared the number for equality, or that treated number 5 as still served, would pass. Take a mask of 5, which is the example in the comment. Facings 0 and 2 are checked, but if facing 1 also returned the animation, nothing would fail. The header states both contracts: a frame serves n when number <= n < number + duration, and `FindAnim` gives null when no loaded package serves the facing.

For the suite's packages I want negative checks that hold whatever the manifest contains. In `ExpectBuild` I ask for `frame.mFrameNumber + frame.mDuration` and require that the answer is not this frame. I do not require null, because the next frame of the symbol may begin exactly there. I also do not walk through all the numbers of a long duration here, because that would assume that the suite's frames never overlap, which the format description does not promise. The exact range is better pinned on a build whose numbers I choose.

The facings loop gets the same treatment. When the bit is missing, the lookup must not return `&anim`. Requiring null would be wrong, since a package can hold several animations of one name that share the facings between them, and another one may rightly answer. Packages are unloaded at the end of each round, so an earlier package should not answer either.

These comparisons are only as strong as the data, so I also want one case for each lookup with fixed numbers. For facings, the golden entry `kAnimV2` is a good start, because its mask is a single byte at a known position. Five words make 20 bytes, the length of the name adds 4 and "idle" adds 4, so the byte is at index 28. I assert that it is 0xFF before I replace it with 0x05, so that a later change to the golden text fails clearly instead of corrupting some other field.

That entry has to go through the manager, because `FindAnim` belongs to it and reading the bytes into a lone `AnimationFile` would test only the mask. I write the bytes as `anim.bin` and pack them with the `Zip` helper. The archive has no build, which the package format allows. With the package loaded, facings 0 and 2 must give the animation and the other facings from 0 to 7 must give null. Here null is the right expectation, since this is the only animation loaded.

For the frame numbers, I generate a version 4 build whose symbol has two frames: number 2 with duration 3, and number 7 with duration 1. Asking for 0 to 8 then covers each kind of answer. Numbers 0 and 1 come before the first frame and give null, 2, 3 and 4 give the first frame, 5 and 6 fall in the gap and give null, 7 gives the second frame, and 8 is past the end and gives null. One more lookup uses a symbol that the build does not have, and it must be null too. The frames have empty vertex ranges because no vertex matters here, and `ReadBuild` reads the entry without a package or textures.

The existing positive checks stay as they are, and the two comments that describe the gaps have to change with the code. When a new case fails, it should name the facing or the frame number, so both loops stream that value. I expect these checks to pass with the program as it is, because they follow the contracts in the header.

@@ -250,9 +250,11 @@
             EXPECT_EQ(frame.mFirstVertex2, uint32_t(json_integer_value(json_array_get(range2, 0)))) << at;
             EXPECT_EQ(frame.mNumVertices2, uint32_t(json_integer_value(json_array_get(range2, 1)))) << at;
             // Looking up the frame's own number must lead back to this very frame, so addresses
-            // are compared. Only the first number is tried, not the others a longer duration may
-            // cover.
+            // are compared.
             EXPECT_EQ(build->FindSymbolFrame(symbol.mName, frame.mFrameNumber), &frame) << at;
+            // The number right after its duration is no longer this frame's, though the symbol's
+            // next frame may begin there.
+            EXPECT_NE(build->FindSymbolFrame(symbol.mName, frame.mFrameNumber + frame.mDuration), &frame) << at;
             ++frames;
         }
     }
@@ -299,10 +301,15 @@
             for (uint32_t f = 0; f < 8; ++f)
             {
                 // mFacings is a bit mask with bit f set for facing f; a mask of 5, for example,
-                // serves facings 0 and 2. Facings without their bit are not looked up here.
+                // serves facings 0 and 2. A facing without its bit may still be served by another
+                // animation of the same name, so there only this one is ruled out.
                 if (anim.mFacings & (1u << f))
                 {
                     EXPECT_EQ(mAnims->FindAnim(anim.mBank, HashedString(anim.mName), f), &anim) << path;
+                }
+                else
+                {
+                    EXPECT_NE(mAnims->FindAnim(anim.mBank, HashedString(anim.mName), f), &anim) << path;
                 }
             }
         // A version that is null, missing or 0 reads as 0 and is left out, since a 0 in the set
@@ -533,6 +540,25 @@
     }
 }
 
+// The golden entries serve every facing. With 05 in place of the ff, only facings 0 and 2 are left.
+TEST_F(AnimPackageTest, AnAnimationIsFoundOnlyForTheFacingsOfItsMask)
+{
+    std::vector<uint8_t> bytes = animtest::FromHex(kAnimV2);
+    // Five words, the length of the name and the four letters of "idle" come before the mask.
+    ASSERT_EQ(bytes[28], 0xFF);
+    bytes[28] = 0x05;
+    WriteData("anim.bin", std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(zipfixtures::Zip(DataPath(""), "", DataPath("facings.zip"), "anim.bin"), 0);
+    const ResourceHandle handle = mAnims->Load("facings.zip");
+    ASSERT_NE(handle, INVALID_RESOURCE_HANDLE);
+    const AnimationFile& file = *mAnims->GetResource(handle);
+    ASSERT_EQ(file.GetNumAnims(), 1u);
+    const Anim& idle = file.GetAnims()[0];
+    for (uint32_t f = 0; f < 8; ++f)
+        EXPECT_EQ(mAnims->FindAnim(idle.mBank, HashedString("idle"), f), f == 0 || f == 2 ? &idle : nullptr) << f;
+    mAnims->Unload(handle);
+}
+
 // Uses a box away from the origin with unequal sides, so that mixing up centre and corner, or
 // width and height, gives wrong numbers.
 TEST_F(AnimPackageTest, AVersionFourFrameBoxAndAMissingAtlasAsTheFormatSays)
@@ -560,6 +586,28 @@
     EXPECT_EQ(Textures().Find("hero.zip:b--atlas-0.tex"), build->mTextures[0]);
     mAnims->Unload(handle);
 }
+
+// Two frames with a gap between them: the first serves the numbers 2 to 4, the second only 7.
+TEST_F(AnimPackageTest, ASymbolFrameServesTheNumbersOfItsDurationAndNoOthers)
+{
+    Generate("build = {'name': 'b', 'atlases': ['atlas-0.tex'], 'symbols': [{'name': 's', 'frames': "
+             "[{'number': 2, 'duration': 3, 'box': (0, 0, 4, 6), 'range': (0, 0)}, "
+             "{'number': 7, 'duration': 1, 'box': (0, 0, 4, 6), 'range': (0, 0)}]}], 'vertices': []}\n"
+             "open(DATA + 'build.bin', 'wb').write(animpkg.build_bin(build, 4))\n");
+    const std::vector<uint8_t> bytes = ReadData("build.bin");
+    AnimationFile file;
+    std::string error;
+    ASSERT_TRUE(file.ReadBuild(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_NE(file.GetBuild(), nullptr);
+    const AnimBuild& build = *file.GetBuild();
+    ASSERT_EQ(build.mFrames.size(), 2u);
+    for (uint32_t n = 0; n <= 8; ++n)
+    {
+        const BuildFrame* want = n >= 2 && n < 5 ? &build.mFrames[0] : n == 7 ? &build.mFrames[1] : nullptr;
+        EXPECT_EQ(build.FindSymbolFrame(HashedString("s"), n), want) << n;
+    }
+    EXPECT_EQ(build.FindSymbolFrame(HashedString("other"), 2), nullptr);
+}
 } // namespace
 
 namespace
